The scratcher tests play one steady 1 kHz sine, so a measured pitch says how fast the sample runs but not which part of it is being heard. A scratch that ran on forwards where its curve turns back would sound the same to them. We want the tests to establish that the play position follows the movement curve forwards and back, and that a new note begins again at the sample's start. Moving back over the sample is what a scratch player is for. Existing cases should keep the tone they have now.

The weakness is in the test sample. ToneFile fills five seconds of frames with one expression whose frequency is fixed at 1000.0. Frame 10000 and frame 100000 therefore belong to the same tone, and a frequency measured on the output gives the speed of playback and nothing about the place in the sample. A sine played backwards also has the frequency it has forwards, so direction is invisible as well.

That matters because the movement curve in this module is documented as the play position in beats, and ScratchCurveCursor::step returns the movement since its previous call. A falling curve gives negative steps, and the position has to go down with them. If the player used only the size of each step, it would run on through the sample, and a measured frequency of 1 kHz would still look right.

The remedy is to make the sample say where it is. I give ToneFile a frequency for everything after the first half second, while the first half second stays at 1 kHz. With laterHz at 2000.0, hearing 1 kHz means the position is before frame 22050, and hearing 2 kHz means it is at or after that frame. This assumes playback at the sample's own speed, which a curve of one beat per beat gives.

I considered a continuous sweep, which would give a position for any instant. However, a measurement over a window would then average a moving frequency, and the tolerance would have to be loosened. Comparing output samples with the file directly would be stricter still, but it would tie the test to interpolation and smoothing, which are probably present and are not the subject here. Two steady tones keep the existing frequency measure and a tolerance of half a percent.

The join between the tones needs some care. The sine is computed from the frame index, not from a running phase, so a change of frequency could leave a step in the waveform. At frame 22050 the time is exactly 0.5 s, where 1000 Hz has made 500 turns and 2000 Hz has made 1000, so both sines are at phase zero. This holds for any even whole frequency, and the class comment should say so.

Player takes the later frequency as a second argument with a default of 1000.0, so Player p and Player p(tempo) still compile. With that default, both branches of the frequency choice give 1000.0, and the expression computes the values it computes now. The file name still depends only on the process id, which is fine as long as one Player is alive at a time, as in the new cases. Because tone is declared before rig, the file is also still written before the rig is built.

The first new case runs at 120 bpm, where a beat is half a second. The curve through (0, 0), (2, 2) and (4, 0) moves forwards for one second and back for one second. The position passes 0.5 s on the way up, reaches 1.0 s, and passes 0.5 s again on the way down. The four half seconds of output should therefore give 1000, 2000, 2000 and 1000 Hz. With the present sample all four would be 1000 Hz, whether or not the player turned round.

A second row moves straight on to beat 4 and expects 1000, 2000, 2000 and 2000 Hz. The two rows differ only in the last half second, which is the part that tells a real return from a run onwards. I also check the level over most of the output, so that a nearly silent signal with the right zero crossings does not pass.

Each measurement has to avoid the moments when the tone or the direction changes. A small helper takes the window from 4410 to 19845 frames inside a half second, that is from 0.1 s to 0.45 s. In the last half second of the turning curve, this covers sample positions from about 0.4 s down to 0.05 s, clear of both the tone change and the sample's start. Any smoothing in the player probably settles well within the first tenth of a second, although I have to confirm that by running the case.

The second case covers the start of a note. A first note plays for one second on a rising curve and is in the 2 kHz part during its second half. The same key is then struck again without a note-off, and the output should give 1 kHz in its first half second and 2 kHz in the next. If the new note carried on from the old position, its first half second would already be at 2 kHz. The header says that a note plays its slot's curves from their start, and this case pins down the matching promise for the sample.

@@ -1,6 +1,7 @@
 // The scratch player measured: a curve moving one beat per beat plays the sample at its own
 // pitch (twice as fast twice as high, "Pitch" and velocity transposing, "Speed" not), a
-// scratch lasts its curve's beats at the host tempo, the fader gates the level; curve texts
+// scratch lasts its curve's beats at the host tempo, the position follows the curve forwards
+// and back from the sample's start, the fader gates the level; curve texts
 // read and write as their format says, and replaced curves are freed only once no note
 // reads them.
 #include "engine/loops/scratch/Scratcher.h"
@@ -28,16 +29,22 @@
 
 using loopsignals::crossingFrequency;
 
-// A 5 s 1 kHz sine at 44.1 kHz, 16-bit mono, on disk.
+// A 5 s sine at 44.1 kHz, 16-bit mono, on disk: 1 kHz for the first half second, laterHz
+// from there on, so that the pitch heard tells the position. An even laterHz joins without
+// a step, as both tones have then made whole turns.
 class ToneFile {
 public:
-    ToneFile()
+    static constexpr size_t kChange = 22050; // the first frame of laterHz
+
+    explicit ToneFile(double laterHz)
     {
         path =
             (std::filesystem::temp_directory_path() / ("zuna-scratch-" + std::to_string(::getpid()) + ".wav")).string();
         std::vector<int16_t> frames(44100 * 5);
-        for (size_t n = 0; n < frames.size(); ++n)
-            frames[n] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)));
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const double hz = n < kChange ? 1000.0 : laterHz;
+            frames[n] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * n / 44100.0)));
+        }
         fixtures::Bytes chunks = fixtures::fmtChunk(1, 1, 44100, 16);
         fixtures::append(chunks, fixtures::chunk("data", fixtures::pcm16(frames)));
         const auto bytes = fixtures::riff("RIFF", chunks);
@@ -62,8 +69,16 @@
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// The frequency within half second k of out, clear of the changes at its ends.
+double halfSecondHz(const std::vector<float>& out, size_t k)
+{
+    const size_t start = k * ToneFile::kChange;
+    return crossingFrequency(out, start + 4410, start + 19845, 44100.0);
+}
+
 struct Player {
-    explicit Player(double tempo = 120.0) : rig("Scratcher", settings(tempo))
+    explicit Player(double tempo = 120.0, double laterHz = 1000.0)
+        : tone(laterHz), rig("Scratcher", settings(tempo))
     {
         EXPECT_TRUE(rig.ok());
         EXPECT_TRUE(setText(rig.module(), Scratcher::Content, tone.path));
@@ -206,6 +221,43 @@
     }
 }
 
+// The position follows the curve: a curve that turns back plays the sample backwards,
+// through the later tone to the first one again.
+TEST(Scratcher, PositionFollowsTheCurveForwardsAndBack)
+{
+    const struct {
+        const char* movement;
+        double hz[4]; // one per half second
+    } rows[] = {
+        {"2\n0, 0, 0\n4, 4, 0", {1000.0, 2000.0, 2000.0, 2000.0}},
+        {"3\n0, 0, 0\n2, 2, 0\n4, 0, 0", {1000.0, 2000.0, 2000.0, 1000.0}},
+    };
+    for (const auto& row : rows) {
+        Player p(120.0, 2000.0);
+        vqDSP* m = p.rig.module();
+        ASSERT_TRUE(setText(m, movementId(10), row.movement));
+        ASSERT_TRUE(setText(m, faderId(10), "1\n0, 1, 0"));
+        const auto out = p.play(10, 64, 44100 * 2);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(halfSecondHz(out, k) / row.hz[k], 1.0, 0.005) << row.movement << " half second " << k;
+        EXPECT_GT(measure::rms(out, 4410, 83790), 0.1) << row.movement;
+    }
+}
+
+// A new note begins at the sample's start, wherever the note before it had got to.
+TEST(Scratcher, ANewNoteStartsTheSampleAgain)
+{
+    Player p(120.0, 2000.0);
+    vqDSP* m = p.rig.module();
+    ASSERT_TRUE(setText(m, movementId(10), "2\n0, 0, 0\n8, 8, 0"));
+    ASSERT_TRUE(setText(m, faderId(10), "1\n0, 1, 0"));
+    const auto first = p.play(10, 64, 44100);
+    EXPECT_NEAR(halfSecondHz(first, 1), 2000.0, 10.0);
+    const auto second = p.play(10, 64, 44100);
+    EXPECT_NEAR(halfSecondHz(second, 0), 1000.0, 5.0);
+    EXPECT_NEAR(halfSecondHz(second, 1), 2000.0, 10.0);
+}
+
 // A note's tuning as a tuning scale sends it, transposition and fine pitch, moves the rate.
 TEST(Scratcher, ANotesTranspositionAndFinePitchMoveThePlaybackRate)
 {
